A character that no installed font can draw disappears from the text without a trace: nothing is painted and it takes no width, so its neighbours close up and the reader cannot tell that the page is incomplete. Show a framed box in the text colour in its place, with the character's hexadecimal code inside where the line is high enough, and give the box its own width in both measuring and drawing. Lines that contain such characters will therefore measure wider. Controls, format characters, spaces, non-spacing and enclosing marks and unpaired surrogates that no font has should still leave no mark and take no width.

The gap is at the end of `Resolve`. It tries the raw fonts the face already holds, then lets a `QTextLayout` find a fallback font. If none of the layout's glyph runs has a font that passes `LookUp`, it sets `glyph.advance` to 0 and returns a glyph whose `face` is still `kNoFace`. The comment on that constant says what follows: nothing to draw for the unit. The glyph is marked `known`, so this is the settled answer for that character in that font.

For a control or a format character, that answer is right. For a letter or symbol it is a silent loss. Since the program measures a run by adding the cached advances, an advance of 0 also pulls the neighbours together, so there is not even a gap to notice. Someone who studies a text needs to know that a character is there, and its code tells them which kind of font to look for.

There is a second way to the same result. When `faces.size()` reaches `kNoFace`, `Resolve` returns early without asking Qt at all, and the character vanishes too. It is a remote case, but the new behaviour should cover it, because the reader loses a character in either case.

The simplest alternative is to draw glyph 0 of the main font, its own "not defined" shape. I decide against it because that shape varies by font, can be blank, and never says which character is missing. Substituting a question mark or U+FFFD is worse: those may be genuine characters of the text, and U+FFFD itself may be absent from the font. A box with the code is unambiguous and needs no font.

The digits therefore cannot come from a font either, so I want a small dot pattern for the sixteen hexadecimal digits, 3 dots wide and 5 high. Written as octal constants, each octal digit is one row of three dots, which keeps the table checkable by eye: 075557 is a closed ring, a zero. That is easier to review than a picture resource, and this file can hold it alone.

The geometry follows from the digits. Two rows of digits need 10 dots, plus three gaps and two frame lines, which makes 15 dots. A code up to U+FFFF has two digits per row and a frame 11 dots wide. A higher code is written with six digits, three per row, in a frame 15 dots wide. One empty dot on each side separates the box from its neighbours, so the advances are 13 and 17 dots.

The side of a dot has to follow the font, or the box would be tiny in a large heading. I take the cell height divided by 15, at least 1 pixel, and centre the frame in the cell. With a cell 19 pixels high the dot is 1 pixel, the frame is 15 pixels high and it starts 2 pixels down. With a cell 32 pixels high the dot is 2 pixels and the frame is 30 high. If the cell is lower than 15 pixels, the digits cannot fit, so the frame takes the whole cell height and stays empty. An empty box still shows that something is missing.

Take U+E012 between two letters that are each 8 pixels wide, in a font with a cell height of 19 and no installed font for that character. At present its advance is 0, so the three units measure 16 pixels and the second letter is painted right beside the first. With the box the advance is 13, the run measures 29, and the frame between the letters holds E0 above 12. For U+1F0A1 under the same conditions the advance goes from 0 to 17 and the digits are 01F above 0A1.

Not every unresolved character deserves a box. A direction mark, a line separator or a control has no shape to miss, and a box for it would put noise in text that looks right today. A missing non-spacing mark belongs on its letter, and a box of its own width would push the letters apart. Half a surrogate pair is not a character. `QChar::category` separates these cases, and they keep `kNoFace` and an advance of 0. Private-use and unassigned codes do get a box, since those are the ones a reader is most likely to lack a font for.

The box should travel through the existing `Glyph` rather than through a second table. A reserved value `kBoxFace`, 0xFE, just below `kNoFace`, marks it, `index` carries the character, and `advance` carries the width. Measuring and drawing then read the same number, which is the property this surface is built on. The reserved value means the list of raw fonts must stop at 254 entries, with indexes 0 to 253, so the size check has to compare with `kBoxFace`. I move the fallback search into a function of its own, so that both a failed search and a full list arrive at the same decision about the box.

In `DrawText`, the loop over the raw fonts picks placed glyphs whose `face` equals a font index. An entry with 0xFE can never match, because the list stays below that. The boxes therefore need their own short pass after the glyph runs and before the underline. They are painted with `FillPixels` in `style.Text`, so they take the colour the caller has already passed through its palette, and the same painter's clip applies to them. An underline is still drawn over the full extent afterwards, as for any other text.

Callers will notice one thing: a line that contains such a character measures wider, so it may break or fit differently. That is the intended outcome, since a visible sign needs room. `Metrics` keeps its results, and I leave `MaxCharWidth` as the font reports it. The interface promises that what cannot be drawn is left undrawn. A box does not contradict that, but the sentence may deserve a word about it some day.

Characters that the font or a fallback resolves take the same path as before, because the box is considered only after both searches fail. Text whose characters are all found keeps its glyphs and advances. The counts of look-ups and misses should not move either, because the box is decided inside `Resolve`, which still runs once for each new character.

A test should use a code that no font is likely to have, such as the unassigned U+0378, and check that its measured extent is 13 times the dot for the font's reported height. It should draw that character on a plain image and look for the text colour at the frame's corner, one dot in from the left of the cell. A code beyond U+FFFF should give 17 dots, with both units of the pair counted as fitting when the extent allows it. Finally, a format character must either come from a font or measure 0, and an unpaired surrogate must not produce a box.

@@ -35,8 +35,32 @@
 // Text smaller than this is hard to read on a desktop screen (a small style of a small size
 // came to 7 pixels): every font is made at least this high, larger ones as asked.
 constexpr int kSmallestPixelSize = 12;
-constexpr std::uint8_t kNoFace = 0xFF;  // nothing to draw for the unit
+constexpr std::uint8_t kNoFace = 0xFF;   // nothing to draw for the unit
+constexpr std::uint8_t kBoxFace = 0xFE;  // no font has the character: a box with its code
 constexpr char32_t kAlef = 0x05D0;
+
+// The hexadecimal digits written in those boxes, in dots: each octal digit is one row from the
+// top, its high bit leftmost.
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+constexpr std::array<std::uint16_t, 16> kHexDigits = {
+    075557,  // 0
+    026227,  // 1
+    071747,  // 2
+    071717,  // 3
+    055711,  // 4
+    074717,  // 5
+    074757,  // 6
+    071222,  // 7
+    075757,  // 8
+    075717,  // 9
+    025755,  // A
+    065656,  // B
+    034443,  // C
+    065556,  // D
+    074647,  // E
+    074644,  // F
+};
 
 QColor ToQColor(ColorRef c) {
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
@@ -45,10 +69,40 @@
 // One UTF-16 unit (or surrogate pair) of one font: the glyph that draws it and how far it
 // moves the pen, in whole pixels so that runs measure and draw alike.
 struct Glyph {
-    quint32 index = 0;
+    quint32 index = 0;  // in its raw font; with kBoxFace the character itself
     std::int32_t advance = 0;
-    std::uint8_t face = kNoFace;  // which of the font's raw fonts holds the glyph
+    std::uint8_t face = kNoFace;  // which of the font's raw fonts holds the glyph, or kBoxFace
     bool known = false;
+};
+
+// The box that stands for a character no installed font has: a frame one dot thick around the
+// character's code, in two rows of hexadecimal digits. The dots grow with the font; in a cell
+// too low for the digits the frame stays empty.
+struct CodeBox {
+    // Two rows of digits, the gaps around and between them, and the frame's two lines.
+    static constexpr std::int32_t kRows = 2 * kDigitRows + 3 + 2;
+
+    std::int32_t dot = 1;     // the side of a dot, in pixels
+    std::int32_t height = 0;  // of the frame
+    std::int32_t top = 0;     // of the frame, from the top of the text's cell
+    bool digits = false;      // whether the code fits in the frame
+
+    CodeBox() = default;
+    explicit CodeBox(std::int32_t cellHeight) {
+        dot = std::max<std::int32_t>(1, cellHeight / kRows);
+        height = std::min<std::int32_t>(cellHeight, kRows * dot);
+        top = (cellHeight - height) / 2;
+        digits = cellHeight >= kRows;
+    }
+
+    // Four digits for a 16-bit character, six beyond.
+    static int DigitsPerRow(char32_t c) { return c > 0xFFFF ? 3 : 2; }
+    // The frame's width: the digits, a gap before each and after the last, and two lines.
+    std::int32_t Width(char32_t c) const {
+        return (DigitsPerRow(c) * (kDigitColumns + 1) + 1 + 2) * dot;
+    }
+    // The frame with an empty dot on either side.
+    std::int32_t Advance(char32_t c) const { return Width(c) + 2 * dot; }
 };
 
 bool LookUp(const QRawFont& raw, char32_t c, Glyph* glyph) {
@@ -74,6 +128,25 @@
     return true;
 }
 
+// Whether the reader loses something when the character is left out. Controls, format
+// characters and separators have no shape; a mark without its font would only push the
+// letters apart; half a surrogate pair is no character.
+bool IsMissed(char32_t c) {
+    switch (QChar::category(c)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Other_Surrogate:
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+            return false;
+        default:
+            return true;
+    }
+}
+
 // A painter on an image, in logical pixels, with crisp shapes.
 bool Begin(QPainter& painter, QImage* image) {
     if (!image || image->isNull() || !painter.begin(image)) return false;
@@ -85,6 +158,36 @@
                 std::int32_t bottom, ColorRef colour) {
     if (right > left && bottom > top)
         painter.fillRect(QRect(left, top, right - left, bottom - top), ToQColor(colour));
+}
+
+// Draws the box of c with the pen at x, in a text cell whose top is y.
+void DrawCodeBox(QPainter& painter, const CodeBox& box, char32_t c, std::int32_t x,
+                 std::int32_t y, ColorRef colour) {
+    const std::int32_t dot = box.dot;
+    const std::int32_t left = x + dot, top = y + box.top;
+    const std::int32_t right = left + box.Width(c), bottom = top + box.height;
+    FillPixels(painter, left, top, right, top + dot, colour);
+    FillPixels(painter, left, bottom - dot, right, bottom, colour);
+    FillPixels(painter, left, top, left + dot, bottom, colour);
+    FillPixels(painter, right - dot, top, right, bottom, colour);
+    if (!box.digits) return;
+    const int perRow = CodeBox::DigitsPerRow(c);
+    const int count = 2 * perRow;
+    for (int i = 0; i < count; ++i) {
+        const unsigned bits = kHexDigits[(c >> (4 * (count - 1 - i))) & 0xF];
+        // Past the frame's line and the first gap, then a digit and a gap for each before it.
+        const std::int32_t digitLeft = left + (2 + (i % perRow) * (kDigitColumns + 1)) * dot;
+        const std::int32_t digitTop = top + (2 + (i / perRow) * (kDigitRows + 1)) * dot;
+        for (int row = 0; row < kDigitRows; ++row) {
+            const unsigned line = bits >> (kDigitColumns * (kDigitRows - 1 - row));
+            for (int column = 0; column < kDigitColumns; ++column) {
+                if (!(line & (1u << (kDigitColumns - 1 - column)))) continue;
+                const std::int32_t dotLeft = digitLeft + column * dot;
+                const std::int32_t dotTop = digitTop + row * dot;
+                FillPixels(painter, dotLeft, dotTop, dotLeft + dot, dotTop + dot, colour);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -96,6 +199,7 @@
     QFont font;
     std::vector<QRawFont> faces;  // [0] the font itself, then the fallbacks found so far
     TextMetrics metrics;
+    CodeBox box;  // for the characters none of the installed fonts has
     // The glyphs of the 16-bit units, 256 pages of 256 filled as they are used.
     std::array<std::unique_ptr<std::array<Glyph, 256>>, 256> pages;
     std::unordered_map<char32_t, Glyph> pairs;  // characters beyond 16 bits
@@ -110,6 +214,7 @@
         metrics.Ascent = fm.ascent();
         metrics.Descent = fm.descent();
         metrics.Height = metrics.Ascent + metrics.Descent;
+        box = CodeBox(metrics.Height);
         metrics.AveCharWidth = fm.averageCharWidth();
         metrics.MaxCharWidth = fm.maxWidth();
         metrics.CharSet = faces[0].isValid() && faces[0].supportsCharacter(static_cast<uint>(kAlef))
@@ -146,23 +251,34 @@
                 return glyph;
             }
         }
-        if (faces.size() >= kNoFace) return glyph;
-        // Qt's font fallback knows which installed font has the character; only the font is
-        // taken from the layout, the glyph and advance come from that font directly.
+        if (FallBack(c, &glyph)) return glyph;
+        // No font draws it: a box shows that a character stands here, and which one.
+        if (IsMissed(c)) {
+            glyph.index = static_cast<quint32>(c);
+            glyph.advance = box.Advance(c);
+            glyph.face = kBoxFace;
+        }
+        return glyph;
+    }
+
+    // Qt's font fallback knows which installed font has the character; only the font is
+    // taken from the layout, the glyph and advance come from that font directly. The font
+    // joins the raw fonts, whose numbers stay below kBoxFace.
+    bool FallBack(char32_t c, Glyph* glyph) {
+        if (faces.size() >= kBoxFace) return false;
         QTextLayout layout(QString::fromUcs4(&c, 1), font);
         layout.beginLayout();
         layout.createLine();
         layout.endLayout();
         for (const QGlyphRun& run : layout.glyphRuns()) {
             const QRawFont raw = run.rawFont();
-            if (LookUp(raw, c, &glyph)) {
-                glyph.face = static_cast<std::uint8_t>(faces.size());
+            if (LookUp(raw, c, glyph)) {
+                glyph->face = static_cast<std::uint8_t>(faces.size());
                 faces.push_back(raw);
-                return glyph;
+                return true;
             }
         }
-        glyph.advance = 0;
-        return glyph;
+        return false;
     }
 
     // Calls f(glyph) for each of the n units in order; the second unit of a surrogate pair
@@ -238,7 +354,7 @@
     FontFace& face = Face(style.Font);
     struct Placed {
         std::uint8_t face;
-        quint32 index;
+        quint32 index;  // as in Glyph: the character itself with kBoxFace
         std::int32_t x;
     };
     std::vector<Placed> placed;
@@ -276,6 +392,11 @@
         run.setPositions(positions);
         painter.drawGlyphRun(origin, run);
     }
+    // The boxes belong to no raw font, so no glyph run above has drawn them.
+    for (const Placed& p : placed) {
+        if (p.face == kBoxFace)
+            DrawCodeBox(painter, face.box, static_cast<char32_t>(p.index), x + p.x, y, style.Text);
+    }
     if (face.font.underline()) {
         // Glyph runs carry no decoration: the line is drawn under the run as measured.
         const QFontMetrics fm(face.font);
